The printed description of a VQF file gives the frame length in bits, the number of frames and the bit rate, but not how long the song plays. Anyone who wants the duration has to calculate it by hand, and must know that the decoder's first two frames are never heard. Show the playing time after the frame count, in minutes, seconds and tenths, with hours when there are any. Say so when the bit rate cannot give a time. The existing lines must keep their text and order. Please also divide the printing code by section, because it is one long function.

The description ends with two numbers about the stream, `frameBits` and `frameCount`, and earlier it prints `bitRate` in kbit/s when there is a COMM chunk. Together these determine how long the file plays, yet `printVqfDescription` prints each one separately and leaves the arithmetic to the reader. A listener wants the duration first, and a frame count only means something to a person who knows the codec.

The arithmetic is short. One kbit/s is 1000 bits per second, which is one bit per millisecond, so a number of bits divided by `bitRate` is directly a number of milliseconds. No sampling rate is needed. That is convenient, because the header holds the sampling rate only as whole kHz, and I would otherwise have to map it to an exact rate in Hz.

The one thing that is easy to get wrong is which frames to count. `describeVqf` counts the whole frames from the first frame's position to the end of the file. `VqfSource` decodes the first two frames only to cover the decoder's delay and, according to its interface, never hands out their output. A duration taken from the full `frameCount` would therefore be two frames too long. I subtract `kDelayFrames`, which is 2, for the time only, and leave `frameCount` as it is, because its line states how many frames the file holds.

Take a file with 499 frames of 1600 bits at 80 kbit/s. The present code prints "frame length: 1600 bits" and "frames: 499" and stops there. The new code prints the same two lines and then a third. 497 played frames times 1600 bits are 795200 bits, and divided by 80 that is 9940 ms, so the line reads "playing time: 0:09.9".

I considered taking the time from the open source inside `describeVqf`, since `VqfSource` offers an estimated PCM length. The result would need a new field in `VqfDescription`, and that struct is declared in the header that other code includes. All three inputs are already in the description, so the printer can derive the time itself. This also works for a description that a test fills in by hand.

I print tenths of a second and not milliseconds. `frameBits` is a whole number of bits and `bitRate` a whole number of kbit/s, so the quotient is an estimate, and the real frame duration probably differs from it slightly. Over a few thousand frames such differences add up, and three decimals would claim more precision than the inputs have. Whole seconds would go too far the other way, because a very short clip would show as 0:00.

Rounding has to happen before the value is split into minutes and seconds. With 3000 frames of 1600 bits at 80 kbit/s, 2998 played frames give 59960 ms. `clockTime` first turns that into 600 tenths, then into 60 seconds and one minute, and prints 1:00.0. If I split first and rounded only the seconds, the same value would come out as 0:60.0, which is not a valid time.

Hours appear only when there is at least one, and the minutes are then padded to two digits. A time of 3725000 ms becomes 1:02:05.0, while 205100 ms stays 3:25.1. I build the string with `std::to_string` and a small `twoDigits` helper. Stream manipulators would be the alternative, but `std::setfill` stays set on the caller's stream after the call, and the printer should not leave formatting state behind in `out`.

Two inputs need care. If `bitRate` is 0, the division is undefined, and a signed 32-bit value read from a damaged header could also be negative. The decoder probably refuses such headers, so that `frameBits` stays 0, but a description can also be built by hand. `playingMilliseconds` therefore returns `std::nullopt` for any `bitRate` that is not positive, and the printed line says that the playing time is unknown and why.

The other input is a file with two frames or fewer. The subtraction would give zero or a negative count, so I limit the number of played frames to at least 0, and such a file prints 0:00.0. That is correct, because nothing of it is handed out. The product of played frames and `frameBits` is computed in 64 bits. For a real file it cannot exceed the number of bits the frames were counted from, so it does not overflow.

When `frameBits` is 0, nothing about the frames is known, and the present output is the single line "frame length: unknown (the decoder did not accept the header)". I keep that line and add no playing time under it, since a second "unknown" would tell the reader nothing more. That is the path for a description that only `readVqfHeader` filled, or for one where the source did not open.

Adding the new case inline would give `printVqfDescription` another level of branching on top of the COMM branch, the text loop, a local lambda for the id lists and the frame branch. I move the COMM values into `printSetup`, the lambda into `printIds` and the frame lines into `printFrames`. The main function then reads as the order of the output: version id, COMM values, texts, the two id lists, frames. Every string literal moves over unchanged, and `printIds` still prints nothing for an empty list.

The decode command prints this description for the user, and the fuzz target calls the same function, so both get the extra line without any change of their own. A script that reads the output by label keeps working, because the new line comes last and no earlier line changes. Only a comparison of the complete output would notice, and it still has to be checked that no test compares it that way.

Tests should fill a `VqfDescription` by hand and look at the printed text. The useful cases are 499 frames of 1600 bits at 80 kbit/s giving 0:09.9, 3000 such frames giving 1:00.0, a stream longer than an hour, two frames giving 0:00.0, and a positive `frameBits` with a `bitRate` of 0 giving the unknown line. One more case should check that a description with `frameBits` of 0 prints no playing time at all.

@@ -2,12 +2,15 @@
  * Reads a VQF header through the header manager into a VqfDescription, separating the COMM values,
  * the text chunks and the other chunk ids. describeVqf adds the frame length and count from an
  * opened VqfSource. vqfText looks texts up. printVqfDescription renders everything as one line per
- * field, after conversion from CP932.
+ * field, section by section, after conversion from CP932, and works out the playing time from the
+ * frames and the bit rate.
  */
 #include "decode/vqf_description.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/text_encoding.h"
@@ -23,6 +26,9 @@
 namespace tembrel {
 namespace {
 
+// The source decodes the first two frames to cover the decoder's delay and never hands them out.
+constexpr int64_t kDelayFrames = 2;
+
 // Any byte below 0x20, NUL included, marks the data as binary rather than text.
 bool hasControlBytes(const std::vector<uint8_t>& data) {
     return std::any_of(data.begin(), data.end(), [](uint8_t b) { return b < 0x20; });
@@ -38,6 +44,70 @@
             c = ' ';
     }
     return text;
+}
+
+std::string twoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes, seconds and tenths ("3:25.1"), with the hours in front when there are any ("1:03:25.1").
+std::string clockTime(int64_t milliseconds) {
+    // Rounded before the split, so that 59960 ms become 1:00.0 and not 0:60.0.
+    const int64_t tenths = (milliseconds + 50) / 100;
+    const int64_t seconds = tenths / 10;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    std::string time = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes % 60)
+                                 : std::to_string(minutes);
+    time += ':' + twoDigits(seconds % 60) + '.' + std::to_string(tenths % 10);
+    return time;
+}
+
+// How long the frames that are handed out play; nullopt when the bit rate is not positive.
+std::optional<int64_t> playingMilliseconds(const VqfDescription& d) {
+    if (d.bitRate <= 0)
+        return std::nullopt;
+    const int64_t played = std::max<int64_t>(d.frameCount - kDelayFrames, 0);
+    // 1 kbit/s is 1 bit per millisecond, so bits divided by the bit rate give milliseconds.
+    return played * d.frameBits / d.bitRate;
+}
+
+// The four COMM values, or one line that says the chunk is missing.
+void printSetup(const VqfDescription& d, std::ostream& out) {
+    if (!d.hasComm) {
+        out << "  COMM: missing\n";
+        return;
+    }
+    out << "  channel mode: " << d.channelMode << '\n'
+        << "  bit rate: " << d.bitRate << " kbit/s\n"
+        << "  sampling rate: " << d.samplingRate << " kHz\n"
+        << "  security level: " << d.securityLevel << '\n';
+}
+
+// Prints nothing for an empty list, so no bare label appears.
+void printIds(const char* label, const std::vector<std::string>& ids, std::ostream& out) {
+    if (ids.empty())
+        return;
+    out << "  " << label << ':';
+    for (const std::string& id : ids)
+        out << " \"" << shown(id) << '"';
+    out << '\n';
+}
+
+// The frame layout and the playing time that follows from it.
+void printFrames(const VqfDescription& d, std::ostream& out) {
+    // frameBits stays 0 when describeVqf did not open the source, or when only readVqfHeader
+    // filled the description.
+    if (d.frameBits <= 0) {
+        out << "  frame length: unknown (the decoder did not accept the header)\n";
+        return;
+    }
+    out << "  frame length: " << d.frameBits << " bits\n"
+        << "  frames: " << d.frameCount << '\n';
+    if (const std::optional<int64_t> milliseconds = playingMilliseconds(d))
+        out << "  playing time: " << clockTime(*milliseconds) << '\n';
+    else
+        out << "  playing time: unknown (the header gives no usable bit rate)\n";
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
         const int64_t bits = int64_t(size) * 8 - int64_t(source.firstFramePos());
         // The max with 0 keeps a file shorter than the first-frame position from giving a negative
         // count.
+        // The decoder's delay frames are included; only the playing time leaves them out.
         d->frameCount = std::max<int64_t>(bits, 0) / d->frameBits;
     }
     return d;
@@ -118,35 +189,12 @@
 
 void printVqfDescription(const VqfDescription& d, std::ostream& out) {
     out << "  version id: " << shown(d.versionId) << '\n';
-    if (d.hasComm) {
-        out << "  channel mode: " << d.channelMode << '\n'
-            << "  bit rate: " << d.bitRate << " kbit/s\n"
-            << "  sampling rate: " << d.samplingRate << " kHz\n"
-            << "  security level: " << d.securityLevel << '\n';
-    } else {
-        out << "  COMM: missing\n";
-    }
+    printSetup(d, out);
     for (const VqfTextChunk& t : d.texts)
         out << "  \"" << t.id << "\": " << shown(t.text) << '\n';
-    // Prints nothing for an empty list, so no bare label appears.
-    auto list = [&out](const char* label, const std::vector<std::string>& ids) {
-        if (ids.empty())
-            return;
-        out << "  " << label << ':';
-        for (const std::string& id : ids)
-            out << " \"" << shown(id) << '"';
-        out << '\n';
-    };
-    list("other chunks", d.otherIds);
-    list("SCND chunks", d.scndIds);
-    // frameBits stays 0 when describeVqf did not open the source, or when only readVqfHeader
-    // filled the description.
-    if (d.frameBits > 0) {
-        out << "  frame length: " << d.frameBits << " bits\n"
-            << "  frames: " << d.frameCount << '\n';
-    } else {
-        out << "  frame length: unknown (the decoder did not accept the header)\n";
-    }
+    printIds("other chunks", d.otherIds, out);
+    printIds("SCND chunks", d.scndIds, out);
+    printFrames(d, out);
 }
 
 }  // namespace tembrel
